Some checks in the preferences tests can pass although the behaviour they describe is broken. The check that clearing preferences keeps the save store would hold even if the clear wiped both stores. Deletions of preferences are looked at only after a restart, and the claim that a mistyped read leaves the saved value alone is tried on one value, without a restart. Please make these checks fail when the promise fails, and cover deleting a saved value that shares its name with a preference. Players' progress and settings depend on both stores staying apart. No existing check should be lost.

The worst of these checks is the last one in APreferenceAndASaveKeyOfTheSameNameStayApart. It calls PlayerPrefs::DeleteAll, then saves "x" as 1 in the save store, reopens, and expects 1 with the message "clearing preferences keeps the save store". The save happens after the clear, and SaveStore::DeleteAll has already run a few lines earlier. The save store is therefore empty when the preferences are cleared, so there is nothing whose survival could be observed.

Suppose PlayerPrefs::DeleteAll erased both tables. In the present order it would erase an empty save store, "x" would then be written as 1, and SaveStore::Load<int>("x", 0) would give 1, so the test would pass. If "x" is saved first, the same fault removes it, the load gives the default 0, and the comparison with 1 fails. The order of the two calls is the whole defect, so I put the save before the clear.

Reversing the order alone would drop one small thing the present sequence does exercise, namely that the save store accepts a write after the preferences are cleared. I keep that by saving a second key, "y", after the clear and reading it back after the restart. I also give "x" a preference of its own with the value 2, so that the clear has a same-named entry to remove. The test then expects that preference and "sound" to be gone, because a DeleteAll that did nothing would otherwise also satisfy a check that the save store is intact.

The single-key deletion has a similar blind spot. After PlayerPrefs::DeleteKey("PlayerData") the test asks only SaveStore::KeyExists, and then it clears the save store before the next Reopen. Storage keeps every value cached in memory and its reads do not touch the file. If the delete removed the saved value from the file but left it in the cache, KeyExists would still say true, and the later clear would hide the loss. A Reopen straight after the delete, followed by a load that must give 4 rather than the default 0, exposes that fault.

The opposite direction, deleting a saved value while a preference of the same name exists, deserves the same treatment. I could reuse "sound" for it, but the later expectation that SaveStore no longer has "sound" is what shows that SaveStore::DeleteAll works. Deleting "sound" earlier would make that expectation trivially true. I therefore use a separate key, "level", with 3 as the preference and 9 as the saved value, delete the saved one, and expect the preference to read 3 after a restart. I also expect the saved "PlayerData" to be gone after SaveStore::DeleteAll, since only its "sound" entry is checked today.

The absence check on the log also needs support. Its comment speaks of a type warning, but the check looks for "storage:", whereas the type test matches texts such as "preference \"vol\" is stored as float but was read as int". Log::Contains takes a fragment, so the full line probably carries that prefix, but the type test does not establish it. I keep the "storage:" check and add one for "is stored as", a fragment the type test does prove to be part of the warning. In the type test I also read both values as their written types first and expect no such line, which ties the warning to the mismatch.

The type test claims at its end that the saved value is untouched, but it reads only "vol", and only from memory. A mistyped read that damaged "name" would pass unnoticed, as would one that wrote a default to the file without updating the cache. I read "name" back as "12" as well, and after a Reopen I expect "vol" to be 0.5f and "name" to be "12". That restart has no Save call before it, so it also shows that a float is committed without one.

The same test reads the string "name" as a float and checks the default, but not the warning. I want the float wording pinned too. A second mismatch on the same key probably logs again, but I do not want to rest on that, so I use a fresh key, "title", holding "0.25". Read as a float with the default 1.f it must give 1.f, although the text would parse as a number, and the log must say that it is stored as string but was read as float.

In ValuesAndDefaultsSurviveARestart the value -17 is overwritten by 18 before anything reads it, so the negative number is never checked. I reopen right after writing it and expect -17. Besides covering the sign, this makes 18 replace a value that is already in the file. No Save precedes that restart, which matches the header's promise that each write is committed at once. The existing Save call stays where it is, because the settings screens may still make it.

The deletions in that test are observed only after Reopen, which drops the cache. A delete that reached the file but left the old value in memory would therefore pass, while a player would keep seeing the old setting until the next start. I add HasKey checks directly after DeleteKey and DeleteAll, and keep the ones after the restart, because each pair covers a different failure. After "Count" is deleted I also expect its default to come back and "MusicVolume" to remain 0.35f. All of this is consistent with what the headers promise, so I expect the stores to need no change.

@@ -28,6 +28,9 @@
     EXPECT_EQ(PlayerPrefs::GetString("PlayerData", "{}"), "{}");
 
     PlayerPrefs::SetInt("Count", -17);
+    // Each write is committed at once, so this one must be in the file without a Save call.
+    Storage::Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Count", 0), -17);
     PlayerPrefs::SetFloat("MusicVolume", 0.35f);
     PlayerPrefs::SetString("PlayerData", "{\"unlocked\":[1,2]}");
     PlayerPrefs::SetInt("Count", 18);  // the last write wins
@@ -42,10 +45,15 @@
     // No Save call follows this delete or the DeleteAll below, so both removals must reach the
     // file by Reopen alone.
     PlayerPrefs::DeleteKey("Count");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Count")) << "gone before the restart too";
     Storage::Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("Count"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Count", 4), 4);
     EXPECT_TRUE(PlayerPrefs::HasKey("PlayerData"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("MusicVolume", 0.f), 0.35f);
     PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerData")) << "gone before the restart too";
+    EXPECT_FALSE(PlayerPrefs::HasKey("MusicVolume")) << "gone before the restart too";
     Storage::Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerData"));
     EXPECT_FALSE(PlayerPrefs::HasKey("MusicVolume"));
@@ -54,6 +62,9 @@
 TEST_F(StoragePrefs, ReadAsAnotherTypeGivesTheDefaultAndSaysSo) {
     PlayerPrefs::SetFloat("vol", 0.5f);
     PlayerPrefs::SetString("name", "12");
+    EXPECT_EQ(PlayerPrefs::GetFloat("vol", 0.f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("name", ""), "12");
+    EXPECT_FALSE(Log::Contains("is stored as")) << "a read as the written type gives no warning";
     EXPECT_EQ(PlayerPrefs::GetInt("vol", 3), 3);
     EXPECT_TRUE(Log::Contains("preference \"vol\" is stored as float but was read as int"));
     // The text "12" would parse as a number, yet the int read still gives 3: the stored type
@@ -61,7 +72,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("name", 3), 3);
     EXPECT_TRUE(Log::Contains("preference \"name\" is stored as string but was read as int"));
     EXPECT_EQ(PlayerPrefs::GetFloat("name", 1.f), 1.f);
+    PlayerPrefs::SetString("title", "0.25");
+    EXPECT_EQ(PlayerPrefs::GetFloat("title", 1.f), 1.f);
+    EXPECT_TRUE(Log::Contains("preference \"title\" is stored as string but was read as float"));
     EXPECT_EQ(PlayerPrefs::GetFloat("vol", 0.f), 0.5f) << "the saved value is untouched";
+    EXPECT_EQ(PlayerPrefs::GetString("name", ""), "12") << "the saved value is untouched";
+    // The reads above are served from memory; the file must still hold the written values too.
+    Storage::Reopen();
+    EXPECT_EQ(PlayerPrefs::GetFloat("vol", 0.f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("name", ""), "12");
+    EXPECT_EQ(PlayerPrefs::GetString("title", ""), "0.25");
 }
 
 TEST_F(StoragePrefs, APreferenceAndASaveKeyOfTheSameNameStayApart) {
@@ -78,19 +98,45 @@
     // Were the two stores sharing keys, the string and the int under "PlayerData" would clash and
     // log a type warning here.
     EXPECT_FALSE(Log::Contains("storage:"));
+    EXPECT_FALSE(Log::Contains("is stored as"));
 
     PlayerPrefs::DeleteKey("PlayerData");
     EXPECT_TRUE(SaveStore::KeyExists("PlayerData"));
+    // Reopened before the save store is cleared below: after that, a saved value wrongly removed
+    // from the file could not be told from a cleared one.
+    Storage::Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerData"));
+    EXPECT_EQ(SaveStore::Load<int>("PlayerData", 0), 4);
+
+    // The other way round, with a key of its own so that "sound" is left for DeleteAll to remove.
+    PlayerPrefs::SetInt("level", 3);
+    SaveStore::Save<int>("level", 9);
+    SaveStore::DeleteKey("level");
+    EXPECT_TRUE(PlayerPrefs::HasKey("level"));
+    Storage::Reopen();
+    EXPECT_FALSE(SaveStore::KeyExists("level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 0), 3);
+
     SaveStore::DeleteAll();
     EXPECT_TRUE(PlayerPrefs::HasKey("sound"));
     Storage::Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerData"));
     EXPECT_FALSE(SaveStore::KeyExists("sound"));
+    EXPECT_FALSE(SaveStore::KeyExists("PlayerData"));
     EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), 0);
+
+    // The save store is empty here, so "x" has to be saved before the preferences are cleared;
+    // saved afterwards, it would be there even if the clear had wiped both stores.
+    PlayerPrefs::SetInt("x", 2);
+    SaveStore::Save<int>("x", 1);
     PlayerPrefs::DeleteAll();
-    SaveStore::Save<int>("x", 1);
+    EXPECT_EQ(SaveStore::Load<int>("x", 0), 1) << "clearing preferences keeps the save store";
+    SaveStore::Save<int>("y", 5);
     Storage::Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("sound"));
     EXPECT_EQ(SaveStore::Load<int>("x", 0), 1) << "clearing preferences keeps the save store";
+    EXPECT_EQ(SaveStore::Load<int>("y", 0), 5) << "the save store still takes new values";
 }
 
 }  // namespace
